Several Flybox tests look at only part of a sample. The slow-box test reads the stick's x and the trigger, the read-error test compares x and one button, and the reader-thread test skips the second lever. A value that lands in the wrong field, or changes when it should be kept, can go unnoticed there. I want these tests to check all the stick, lever, button and trigger values of a sample. I also want a case that moves the sticks, levers, buttons and trigger one at a time and shows that the others stay at rest.

A Flybox sample carries fourteen input values: three stick axes, two levers, eight buttons and a trigger. The tests compare them field by field, by hand, and in several places the comparison stops early. The slow-box loop checks `status`, then `s->x` against 0.5 and `s->trigger` against 1. Nothing in that loop looks at y, z, the levers or the buttons, so a late packet that decodes partly wrong still passes.

The read-error test has the same gap where it matters more. Its purpose is that a bad answer leaves the last good values in place, yet inside the loop only `s->x` and `s->buttons[1]` are compared. The good inputs sent beforehand make this worse: only `analog[0]` and `group1` differ from the defaults of `fbsim::Inputs`. The y and z axes, both levers and the trigger sit at rest, so even a full comparison there could not tell a kept value from one that has been reset to its rest position.

The reader-thread loop is nearly complete. It checks all three axes, `lever1` and every button for each sample, but `lever2` is missing. For a loop that exists to catch samples made of two halves, a field that nobody looks at is a hole: a low sample with `lever2` at 1 passes today.

The cause is that there is no single place that says what a sample should hold for given inputs. Each test repeats as many comparisons as its author needs at that moment. I want one function that takes a sample and the `fbsim::Inputs` the box sends and compares all fourteen values. The tests can then ask for a full comparison in one line, and the expected values come from the inputs rather than from literals that have to be kept in step.

The arithmetic in that function has to match the library. A raw value r decodes to r / 2048 - 1, which agrees with the `raw` helper of the shared test header, since that helper computes the inverse. A lever is the same decoded value times 0.7 plus 0.5, held between 0 and 1. I state both rules in the comment, together with the condition that no calibration offsets are in force. The fixture clears the calibration before each test, and the tests that use the function save none, so this condition should hold for them.

Two examples show the numbers. Raw 2048 gives 0 for a stick axis and 0.5 for a lever, which are the rest values. Raw 4095 gives about 0.9995 for an axis, while a lever comes to about 1.1997 and is held at 1; raw 0 gives -1 for an axis, and a lever comes to -0.2 and is held at 0. I compare the analog values with a tolerance of 1e-3, the one the slow-box and reader tests already use, and the digital values exactly.

With that in place, consider a sample in the slow-box loop that has x at 0.5, the trigger at 1 and, wrongly, y at 0.7. The present two comparisons accept it. The full comparison expects y to be 0, because that channel is left at 2048, and fails with the name of the axis. The x and trigger expectations stay as strict as before, because the function derives 0.5 and 1 from the same inputs. The iteration number, which used to be appended to each message, moves into a `SCOPED_TRACE`.

For the read-error test I give every analog channel and the trigger a value away from rest: y at 0.5, z at full travel, the first lever at 0 and the second at 4095, and the trigger pressed. After each of the three bad answers the sample must still match those inputs. Once good answers return, it must match a default `fbsim::Inputs`, so each of these values has to move back. I keep the existing exact checks on x and `buttons[1]`, because `EXPECT_FLOAT_EQ` is tighter than the tolerance in the shared function.

The new case moves one input at a time. It first reads a box at rest, then puts each of the five analog channels at 0 and at 4095, then presses each button alone, then the trigger alone. Comparing the whole sample every time shows both that the moved input arrives and that the other fields stay at rest. This finds swapped channels or a shifted bit directly, whereas a sample with many inputs set at once can hide one mistake behind another.

I considered putting the comparison in the shared fixture header, but its users are in these tests, so a local function is enough. I also considered calling it in the reader-thread loop. That loop can spin through a very large number of samples and uses `ASSERT_` macros to stop at the first bad one, whereas the function uses `EXPECT_` macros and would go on after a failure. One more assertion for `lever2` closes the gap there without changing how the loop behaves.

The function deliberately leaves `status` and `consecErrors` alone. In the read-error test the values are expected to be good while `status` is -1, so mixing the two would make the function unusable exactly where it is most useful. Callers keep checking the status themselves, and the new case does so before it compares the values.

The trace text matters because the comparisons now fail inside a shared function, and a line number there says little about the caller. The new case names the moved input, such as a channel and its raw value or a button number, and the loops name the iteration. Button numbers in messages start at 1, as the simulator's documentation counts them. All of this stays in the tests, and the library's behaviour is not touched. What still has to be confirmed is a run of the suite, in particular that the levers follow the 0.7 and 0.5 rule at both ends.

@@ -36,6 +36,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all the input values of a sample with what the box sent, for a
+// calibration of zeros: a raw value r decodes to r / 2048 - 1, and a lever
+// is that * 0.7 + 0.5, held to 0 to 1. The status is the caller's to check.
+void expectSample(const FlyboxSample &s, const fbsim::Inputs &in)
+{
+    auto stick = [&](int channel) { return in.analog[channel] / 2048.0f - 1.0f; };
+    auto lever = [&](int channel) {
+        const float v = stick(channel) * 0.7f + 0.5f;
+        return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    };
+    EXPECT_NEAR(s.x, stick(0), 1e-3) << "x";
+    EXPECT_NEAR(s.y, stick(1), 1e-3) << "y";
+    EXPECT_NEAR(s.z, stick(2), 1e-3) << "z";
+    EXPECT_NEAR(s.lever1, lever(3), 1e-3) << "lever 1";
+    EXPECT_NEAR(s.lever2, lever(4), 1e-3) << "lever 2";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s.buttons[i], (in.group1 >> i) & 1) << "button " << i + 1;
+    EXPECT_EQ(s.trigger, in.group2 & 1) << "trigger";
 }
 
 TEST_F(Flybox, OpensOnFbportAndReadsCalibratedSamples)
@@ -85,6 +105,39 @@
     s = FlyboxRead();
     EXPECT_FLOAT_EQ(s->lever1, 0.25f);
     EXPECT_FLOAT_EQ(s->lever2, 0.5f);
+}
+
+// One input at a time leaves its rest value: it reaches its own field, and
+// the others stay at rest.
+TEST_F(Flybox, EachInputReachesItsOwnField)
+{
+    int r = -9;
+    const std::string out = pftest::captureStdout([&] { r = FlyboxOpen(nullptr, -1); });
+    ASSERT_EQ(r, 0) << out;
+    auto check = [&](const fbsim::Inputs &in, const std::string &moved) {
+        SCOPED_TRACE(moved);
+        sim.setInputs(in);
+        const FlyboxSample *s = FlyboxRead();
+        EXPECT_EQ(s->status, 0);
+        expectSample(*s, in);
+    };
+
+    check(fbsim::Inputs(), "all at rest");
+    for (int i = 0; i < 5; i++) {
+        for (int value : {0, 4095}) {
+            fbsim::Inputs in;
+            in.analog[i] = value;
+            check(in, "channel " + std::to_string(i) + " at " + std::to_string(value));
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        fbsim::Inputs in;
+        in.group1 = static_cast<uint8_t>(1 << i);
+        check(in, "button " + std::to_string(i + 1));
+    }
+    fbsim::Inputs in;
+    in.group2 = 0x01;
+    check(in, "trigger");
 }
 
 // With FBPORT set only that port is tried, even when it is missing.
@@ -172,8 +225,8 @@
     for (int i = 0; i < 3; i++) {
         const FlyboxSample *s = FlyboxRead();
         EXPECT_EQ(s->status, 0) << i;
-        EXPECT_NEAR(s->x, 0.5f, 1e-3) << i;
-        EXPECT_EQ(s->trigger, 1) << i;
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectSample(*s, in);
     }
     EXPECT_EQ(rs_err.read, 0);
 }
@@ -248,7 +301,13 @@
 {
     fbsim::Inputs in;
     in.analog[0] = 0;
+    // Every channel is away from rest, so that a value reset shows.
+    in.analog[1] = raw(0.5f);
+    in.analog[2] = 4095;
+    in.analog[3] = 0;
+    in.analog[4] = 4095;
     in.group1 = 0x02;
+    in.group2 = 0x01;
     sim.setInputs(in);
     pftest::captureStdout([&] { ASSERT_EQ(FlyboxOpen(nullptr, -1), 0); });
     FlyboxSample *s = FlyboxRead();
@@ -264,6 +323,8 @@
             EXPECT_EQ(s->consecErrors, i);
             EXPECT_FLOAT_EQ(s->x, -1.0f);
             EXPECT_EQ(s->buttons[1], 1);
+            SCOPED_TRACE("bad answer " + std::to_string(i));
+            expectSample(*s, in);
         }
     });
     sim.setInputs(fbsim::Inputs());
@@ -274,6 +335,7 @@
     EXPECT_EQ(s->status, 0);
     EXPECT_EQ(s->consecErrors, 0);
     EXPECT_FLOAT_EQ(s->x, 0.0f);
+    expectSample(*s, fbsim::Inputs());
 }
 
 TEST_F(Flybox, ReconnectsAfterConsecutiveErrors)
@@ -354,6 +416,7 @@
         ASSERT_NEAR(s.y, stick, 1e-3);
         ASSERT_NEAR(s.z, stick, 1e-3);
         ASSERT_FLOAT_EQ(s.lever1, isHigh ? 1.0f : 0.0f);
+        ASSERT_FLOAT_EQ(s.lever2, isHigh ? 1.0f : 0.0f);
         for (int b : s.buttons)
             ASSERT_EQ(b, isHigh ? 1 : 0);
     }
